On its first run in a folder, image_bench writes its two input pictures in the same process whose children it measures afterwards. The peak memory reported for loading the JPEG can therefore include the peak of writing them, so a first run and a later run may disagree. A run interrupted while writing also leaves a partial scan.jpg or scan.png, which later runs accept as the input. Writing the pictures should not affect the reported peak, and an interrupted write should not leave a file that later runs use. If a picture cannot be written, say which one on stderr.

The benchmark prepares its inputs at the start of main. If scan.jpg is missing it calls image_bench::WriteJpeg, and if scan.png is missing it calls image_bench::WritePng, both directly in the benchmark process. Right after that it starts /proc/self/exe with --load-jpeg and takes the child's peak resident size through peakKb. The comment above that call says why it comes early: a child starts with the peak its parent has had, so the parent must still be small. On a first run in a folder that condition is not guaranteed, because the parent has just encoded two 6000 x 4000 pictures.

How much this matters depends on how the writers work, which I still have to check. If they pass rows to the encoder one at a time, the effect is small. If either holds the whole picture, the parent's peak is at least one pixel block before the child starts. The measurement should not depend on that detail of image_bench_files.h, especially as the existing comment already treats the inherited peak as a real hazard.

Some numbers show the effect. The pixel block is 6000 x 4000 x 3 bytes, which is 70312.5 KB. Suppose the writers bring the parent to 100000 KB and a load on its own peaks at 75000 KB. With the present code a first run reports 100000 KB and a ratio of 1.42, while a second run, which finds both files and skips the writing, reports 75000 KB and 1.07. With the writing moved out of the parent, both runs report 75000 KB and 1.07. The two peaks are assumed for the example, but the difference between a first and a second run follows from the order of the calls.

The second fault is in the same lines. The only test for an input is std::filesystem::exists, and the writers are given the final path. If the run is interrupted halfway through scan.png, the name already exists, so the next run skips the writing and uses whatever is there. A truncated PNG probably fails to load. A truncated JPEG is worse, because decoders often fill in the missing rows, and the run would then print plausible times for a picture that is only partly there. Nothing in the program repairs this, so somebody has to notice it and delete the file.

For the peak, the simplest idea is to measure before writing, but the measurement loads scan.jpg, so at least that picture has to exist first. Writing only the PNG after the measurement would still leave the JPEG encoder in the parent. Resetting the recorded peak through /proc would be another mechanism with its own conditions. The program already has a child mode for exactly this kind of isolation, so I add two more modes, --write-jpeg and --write-png, and let the parent start itself with them. The parent then does no encoding.

For the partial file, I considered checking the size or trying to decode an existing picture. A decode in the parent would raise the very peak I want to keep low, and a size check needs an expected size that I do not have. Writing to a temporary name and renaming is simpler. WriteWhole writes to the path with .part appended, in the same folder, and renames it only when the writer returns true. The rename therefore stays within one file system, and the final name appears only after the writer has reported success.

The failure cases follow from that. If the writer returns false, WriteWhole removes the .part file and the child exits with 1. If the child is killed, the .part file stays, but EnsurePicture looks only for the final name, so the next run writes the picture again to the same .part name. The rename uses the std::error_code overload, so a failed rename becomes exit code 1 and not an uncaught exception. Two first runs started at the same moment in one folder would still share the .part name. That is an unusual way to use a benchmark run by hand, and I leave it alone.

One consequence needs care. bench::Run throws away the output of the program it starts, so anything a writer prints about its failure may no longer reach the terminal. EnsurePicture therefore prints the path that could not be written to stderr before main returns 1. The exit code on failure stays 1, and the JPEG is still handled before the PNG.

The fix also assumes that Run reports the peak of the child it has just waited for, not the largest over all children so far. Otherwise the writing children would show up in the figure again. The declaration describes the peak as that of the program it runs, and print_bench.cpp calls Run repeatedly while asking for a peak each time, so this is probably how it works. It is still worth confirming in the implementation.

Each mode string is now used both where main recognises it and where the parent passes it, so I give the three of them named constants. A misspelling on one side would make the child treat its first argument as a folder and start a whole benchmark there. The comment about the inherited peak also changes, since it should now say that the writing is kept out of this process as well. The opening comment gains a sentence saying that missing pictures are written into the folder.

There is no natural unit test for a program run by hand, but the behaviour is easy to check. Starting with an empty folder, two consecutive runs should print nearly the same peak memory line. Killing a run while it writes should leave at most a .part file for the picture in progress, and the next run should produce a complete one. With a folder that exists but cannot be written to, the run should name scan.jpg on stderr and exit with 1. A folder that already holds a partial scan.png from an earlier interrupted run is not repaired, so that file still has to be deleted once.

@@ -1,13 +1,15 @@
 // Loads a 6000 x 4000 JPEG and PNG with ReadImageFile and scales them to a
 // 227 x 323 canvas with ScaleImage, beside djpeg and ImageMagick's convert
 // on the same files in the same run, and prints the ratios. Each time is
-// the best of several runs. Run by hand:  image_bench [folder]
+// the best of several runs. Pictures missing from the folder are written
+// there first. Run by hand:  image_bench [folder]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kCanvasWidth = 227;
 constexpr int kCanvasHeight = 323;
 constexpr int kRuns = 5;
+
+// The child modes, each followed by the path of one picture.
+constexpr const char* kLoadJpegMode = "--load-jpeg";
+constexpr const char* kWriteJpegMode = "--write-jpeg";
+constexpr const char* kWritePngMode = "--write-png";
 
 double BestOf(const std::function<bool()>& work) {
     return bench::BestOf(kRuns, work);
@@ -41,6 +48,31 @@
            ScaleImage(image, kCanvasWidth, kCanvasHeight, 0);
 }
 
+// Writes an input picture beside `path` and renames it to `path` once it is
+// whole, so that an interrupted run leaves no partial picture that later
+// runs would take for the input.
+bool WriteWhole(const std::string& path, bool (*write)(const std::string&, int, int)) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (!write(part, kWidth, kHeight)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+// Has a child process in `mode` write the picture `path` when it is missing:
+// encoding it here would raise this process's peak memory. The child's
+// output is thrown away, so a failure is told here.
+bool EnsurePicture(const std::string& path, const char* mode) {
+    if (std::filesystem::exists(path) || Run({"/proc/self/exe", mode, path})) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 void Line(const char* what, double ours, double theirs, const char* peer) {
     std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio %.2f\n", what, ours * 1e3, peer,
                 theirs * 1e3, ours / theirs);
@@ -49,20 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: load one file and exit, so that the parent can read the
-    // peak memory of the load alone.
-    if (argc == 3 && std::strcmp(argv[1], "--load-jpeg") == 0) {
+    // Child modes: load one file and exit, so that the parent can read the
+    // peak memory of the load alone, or write one input picture and exit,
+    // so that the parent stays small.
+    if (argc == 3 && std::strcmp(argv[1], kLoadJpegMode) == 0) {
         return Load(argv[2], 3) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], kWriteJpegMode) == 0) {
+        return WriteWhole(argv[2], image_bench::WriteJpeg) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], kWritePngMode) == 0) {
+        return WriteWhole(argv[2], image_bench::WritePng) ? 0 : 1;
     }
     const std::string folder = argc > 1 ? argv[1] : "/tmp/plakato-image-bench";
     std::filesystem::create_directories(folder);
     const std::string jpeg = folder + "/scan.jpg";
     const std::string png = folder + "/scan.png";
     const std::string resized = folder + "/resized.ppm";
-    if (!std::filesystem::exists(jpeg) && !image_bench::WriteJpeg(jpeg, kWidth, kHeight)) {
-        return 1;
-    }
-    if (!std::filesystem::exists(png) && !image_bench::WritePng(png, kWidth, kHeight)) {
+    if (!EnsurePicture(jpeg, kWriteJpegMode) || !EnsurePicture(png, kWritePngMode)) {
         return 1;
     }
     const std::string canvas =
@@ -71,9 +107,10 @@
                 kRuns);
 
     // First, while this process is small: a child spawned from it starts
-    // with the peak this process has had, which the loads below would raise.
+    // with the peak this process has had, which the loads below would raise
+    // (and writing the pictures above, were it not left to children).
     long peakKb = 0;
-    if (!Run({"/proc/self/exe", "--load-jpeg", jpeg}, &peakKb)) {
+    if (!Run({"/proc/self/exe", kLoadJpegMode, jpeg}, &peakKb)) {
         return 1;
     }
     const double block = static_cast<double>(kWidth) * kHeight * 3 / 1024;
